When the system refuses an accept for a reason that lasts, such as the process running out of file descriptors, the server offers the next accept at once. It fails again, so the network thread burns a processor for as long as the shortage lasts, and the log says nothing.

Accepting should rest between such failures, longer each time up to a few seconds, and each failure should be logged as a warning. Failures that concern a single peer should still be retried immediately. Disconnecting a connection during a rest should make the server try again right away.

handleAccept has one answer to every accept error that is not an abort: it calls acceptAgain and returns. That is right when the error belongs to one peer, because that peer is finished and the next one deserves its turn. It is wrong when the error belongs to the process or the system.

The clearest case is no_descriptors, the error for a process with no file descriptor left. The waiting client is not taken out of the listen queue by a failed accept, so the listening socket stays ready. The next async_accept therefore fails immediately with the same error, handleAccept runs again, and the cycle repeats without any wait in between.

This costs more than processor time. handleAccept holds the communicator's mutex while it runs, so the public methods that need this mutex compete with a thread that takes it again and again. The branch also logs nothing, so an operator sees a busy process and clients that never get in, with no hint of the cause.

The first decision is which errors still deserve an immediate retry. I list the ones that tell of a connection that broke before it could be taken: an aborted or reset connection, an unreachable host or network, a timeout, a protocol error, and similar ones, plus an interrupted call. Any error outside this list leads to a pause. I choose that direction because a wrong guess then costs a tenth of a second at first, whereas a wrong guess the other way brings the busy loop back.

The second decision is how to wait. Sleeping on the network thread is out of the question, since that thread also serves the reads and writes of every connected client. The wait has to be a timer on the same I/O service. Each Connection already owns one, pingTimeoutDeadline, and it has no use before the connection is up, so the pending connection can time its own pause. Once a peer is accepted, the keep-alive sets the deadline anew.

The pause has to grow, because a fixed one is either too long for a brief shortage or too noisy for a long one. It needs a little state that lives as long as the run of failures. I put it in PendingConnection, a small type local to this file that derives from Connection and adds a pause field starting at zero. startAccept creates this type, and since it creates a new object only when none is pending, a successful accept brings the pause back to zero for the next one. A variable at file scope would be shared by all servers in the process, which is worse.

With no_descriptors on a fresh pending connection, the present code goes straight from one failure to the next. Under the new code the first failure doubles zero and clamps the result to 100 milliseconds, the second waits 200, then 400, 800, 1600 and 3200, and after that every wait is 5000. During the first ten seconds of a lasting shortage that makes seven attempts and seven warnings. With connection_reset, both versions call acceptAgain at once and log nothing in this branch.

The pause is also the wrong thing to sit through when the cause has just gone away. Disconnecting a connection probably gives its descriptor back, which is exactly what a refused accept needs. So disconnect and disconnectAfterWrites end a pause before they call resumeAccepting. After disconnectAfterWrites the descriptor may be released only once the last bytes are out; then the early attempt fails and a new short pause begins, which is harmless.

receiveMessage needs more care. The main thread polls it, so ending the pause on every call would cut each pause down to one turn of the main loop. I end it only when the message taken is ConnectionLost and automatic disconnecting is on, because that is the case in which a connection leaves the table during the call.

endPause has to tell a pause from an ordinary pending accept. The result of cancel on the deadline does this: it is the number of waits cancelled, which is zero when an accept is pending and nothing waits on the timer. If a wait was cancelled, the pending connection is deleted and the pointer cleared, so that resumeAccepting sees no pending accept and can begin afresh. If the wait has just expired and its handler is only waiting for the mutex, cancel also returns zero, nothing is touched, and the handler starts the accept itself. Two accepts can therefore never be started for one pause.

The handler of the wait can outlive its connection, for instance after quit or endPause, and even run in the next run of the server. A pointer comparison alone is not enough, as a new connection may get the old address. The handler therefore holds the connection's watch and returns when it has expired. It also returns when pendingConnection is another one or null, which covers a quit that has cleared the pointer but not yet freed the object. Finally, it returns when the acceptor is closed, so that it never offers a socket to a listener that is going away.

I considered giving up after some number of failures and posting ServerFailed. That would turn a shortage that often passes into the end of the server, and the connected clients would probably suffer for it as the game reacts to the message. Keeping the listener and trying less often serves them better. The longest pause of five seconds bounds how long a waiting client stays unnoticed after the shortage ends without a disconnect.

What callers notice is limited. A server that has no trouble accepting takes the same path as before, apart from a cancel that finds nothing to cancel. A server in trouble logs one warning per failed attempt with the system's message, and picks up new clients after a pause instead of at some turn of a busy loop. The methods keep their signatures and results.

A test should lower the descriptor limit until an accept fails, connect a client, and check that the warnings over a second number a handful, not thousands. It should then raise the limit and expect a Connected message without any other call on the server. A second case should disconnect an established client during a long pause and expect the waiting one well before that pause would have ended. A third should call quit and then init during a pause and check that the new run accepts normally.

@@ -4,11 +4,15 @@
  * pendingConnection: startAccept offers its socket, and handleAccept moves it into the lowest
  * empty slot and offers a fresh one while a slot remains empty. When the table is full the chain
  * stops, so the methods that may empty a slot call the communicator first and resumeAccepting
- * afterwards. Start and failure reach the owner as queued messages rather than as exceptions.
+ * afterwards. An accept that the system refuses, for want of a file descriptor say, is tried again
+ * only after a pause, which grows with every failure in a row. The pending connection times it with
+ * its own deadline, and the methods that remove a connection end it early. Start and failure of the
+ * server reach the owner as queued messages rather than as exceptions.
  */
 #include "Nuvra/Network/TCPServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "Nuvra/Core/ExceptionManager.h"
@@ -25,6 +29,47 @@
 
 // Above this many slots a listing per accept would flood the log.
 constexpr std::size_t LISTED_SLOTS = 99;
+
+// The pause after a first refused accept, and the bound up to which it doubles. The first is short
+// enough that a client hardly notices a passing shortage; the second keeps a lasting one from
+// filling the log, while a waiting client is still taken soon after the shortage is over.
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{100};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{5000};
+
+// What startAccept offers to the next peer. Until it is accepted its keep-alive deadline has no
+// other use, so it times the pauses between refused accepts.
+struct PendingConnection : Connection {
+    using Connection::Connection;
+
+    // The last pause made for this connection; zero before the first refusal. A new pending
+    // connection follows every accepted one, so a success starts the count afresh.
+    std::chrono::milliseconds pause{0};
+};
+
+// True for an error that tells of one connection broken before it could be taken, or of an
+// interrupted call: the next accept may well succeed at once. Any other error is likely to meet the
+// next accept too, because the peer that could not be taken still waits in the listener's queue.
+bool concernsOnePeer(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_aborted ||
+           error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable ||
+           error == boost::asio::error::no_protocol_option ||
+           error == boost::asio::error::timed_out ||
+           error == boost::asio::error::interrupted ||
+           error == boost::system::errc::protocol_error;
+}
+
+// Drops the pending connection if it is waiting out a pause, so that resumeAccepting begins anew.
+// Call with the mutex held. Nothing waits on the deadline while an accept is pending, and cancel
+// then returns 0. It does so too when the pause has just run out and its handler only waits for the
+// mutex; that handler goes on to accept by itself.
+void endPause(Connection*& pending) {
+    if (pending != nullptr && pending->pingTimeoutDeadline.cancel() > 0) {
+        delete pending;
+        pending = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +149,8 @@
 void TCPServer::disconnect(int connectionID) {
     Lock lock(mutex);
     TCPCommunicator::disconnect(connectionID);
+    // The descriptor given back may be the one a refused accept lacked.
+    endPause(pendingConnection);
     resumeAccepting();
     logSlots("TCPServer disconnect.");
 }
@@ -111,6 +158,9 @@
 void TCPServer::disconnectAfterWrites(unsigned int connectionID) {
     Lock lock(mutex);
     TCPCommunicator::disconnectAfterWrites(connectionID);
+    // Should the last writes still hold the descriptor, the early accept is
+    // refused and a short pause follows.
+    endPause(pendingConnection);
     resumeAccepting();
     logSlots("TCPServer disconnect.");
 }
@@ -118,6 +168,11 @@
 NetworkMessage TCPServer::receiveMessage(unsigned int senderID) {
     Lock lock(mutex);
     NetworkMessage message = TCPCommunicator::receiveMessage(senderID);
+    // Only when a lost connection has been removed: this method is polled,
+    // and ending the pause on every call would leave no pause at all.
+    if (message.getType() == MessageType::ConnectionLost && getAutoDisconnect()) {
+        endPause(pendingConnection);
+    }
     resumeAccepting();
     return message;
 }
@@ -192,7 +247,27 @@
         return;
     }
     Connection* connection = pendingConnection;
+    if (error && !concernsOnePeer(error)) {
+        // Another accept now would fail the same way and keep this thread and the mutex busy, so
+        // the next one waits on the timer while the I/O service goes on serving the connections.
+        NUVRA_WARNING(error.message());
+        std::chrono::milliseconds& pause = static_cast<PendingConnection*>(connection)->pause;
+        pause = std::clamp(pause * 2, SHORTEST_PAUSE, LONGEST_PAUSE);
+        connection->pingTimeoutDeadline.expires_after(pause);
+        connection->pingTimeoutDeadline.async_wait(
+            [this, connection, alive = connection->watch()](const boost::system::error_code&) {
+                Lock waitLock(mutex);
+                // The watch tells a deleted connection from a new one at the same address; the
+                // comparison finds one that quit has taken over but not deleted yet.
+                if (alive.expired() || pendingConnection != connection || !acceptor.is_open()) {
+                    return;
+                }
+                startAccept();
+            });
+        return;
+    }
     if (error) {
+        // Only that peer is gone; the next one gets its turn at once.
         acceptAgain();
         return;
     }
@@ -239,11 +314,12 @@
     startAccept();
 }
 
-// Reuses a pending connection left by acceptAgain and creates one otherwise. The completion
+// Reuses a pending connection left by acceptAgain or by a pause and creates one otherwise. Every
+// pending connection is made here, which lets handleAccept rely on its type. The completion
 // handler keeps a bare pointer to the server, so the server must outlive it; quit sees to that.
 void TCPServer::startAccept() {
     if (pendingConnection == nullptr) {
-        pendingConnection = new Connection(ioService, 0);
+        pendingConnection = new PendingConnection(ioService, 0);
     }
     acceptor.async_accept(pendingConnection->socket,
                           [this](const boost::system::error_code& error) { handleAccept(error); });
